SecondEnvelopePcmState::advance does its input checks, the resonance step, the cutoff target and the ramp word in one long body. One working value is shared between these jobs, and a failure return sits in the middle of the arithmetic. This makes it hard to see which inputs each result depends on, or that a failed call leaves the state alone. Please restructure it so that each calculation stands alone with explicit inputs, and so that input checks come first and state writes come last. Results, return values and stored state must stay exactly as they are for every call.

The body of advance carries one update of the filter from start to finish. It prepares the cutoff value, checks the bytes, gives short names to three tables, moves the resonance, looks up a target, packs a control word and finally writes four members. The local variables of every stage are in scope for all later stages. To learn what the control word depends on, a reader has to go through the whole function and rule out the rest.

The resonance shows the problem best. The local next holds the stepped value, which can be below 8. The cap lookup reads capByResonance at std::max<int32_t>(next, 8), and much later the state is written with the same expression again. A comment at the second place says that it matches the first. The two must agree, because the resonance that is stored is meant to be the one that the cap was read for, yet only that comment keeps them together.

The second awkward point is the check that next is not 128 or more, which returns false after the resonance has been stepped. The comment near the top says that everything is checked before the first write. That is true, but the late return makes the reader confirm it again halfway down. It also suggests that the tables can make the call fail, which would matter to anyone calling it.

That check can in fact never fire. The earlier test rejects partialResonance, resonanceOffset, resonanceLimit and the stored resonance when any of them is 128 or more. The goal is clamped to 0..resonanceLimit, so it is at most 127. The step starts from a resonance of at most 127 and moves toward the goal, so it cannot pass 127, and the byte table is applied through std::min, which can only lower the result. I can therefore drop the return without changing any answer, and state the range in a comment where the step is computed.

I split the arithmetic into three functions in an anonymous namespace directly above advance. StepResonance returns the stepped resonance, CutoffTarget returns the target under a given cap, and RampWord returns the control word. None of them touches the state, because each receives plain values and, where needed, a table. advance keeps its signature, and its body becomes the checks, then the three calls, then the writes.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still read or write any member. Free functions show their inputs in the parameter list, which is the whole point here. I also considered using RampTowards from envelope_segment.h for the last step, since it builds a control word with a similar rule for a rise within one byte. It takes no resonance cap and no highest cutoff, though, and both of those limit the byte here, so it does not fit.

The minimum of 8 gets a name, kLowestResonance, and is applied once, to the value that StepResonance returns. That single result then indexes tailTable and is stored in resonance, so the lookup and the stored value can no longer drift apart. StepResonance itself does not apply the minimum, because it describes the step and not what is kept. Its result is 0..127, so after the minimum the index is 8..127, which fits the 128 entries of tailTable.

Take a state with resonance 0, a partialResonance of 10, an offset of 64 and a limit of 127. The goal is 10 - 128 + 128 = 10. If the byte table allows it, the step gives 1. In the present lines the cap is read at index 8 because of the first std::max, and 8 is stored because of the second. In the new lines StepResonance returns 1, advance raises it to 8 once, and that 8 is both the index and the stored value.

For the ramp word, take a currentCutoff of 0x2000, a target of 0x2080, a cap of 0x3000 and ticksToTarget 0. Both values have the high byte 0x20, the target is higher, and 0x2100 is within the cap, so the byte becomes 0x21 and the word is 0x21AF with kJumpRate. RampWord receives the same four values and goes through the same conditions, so it returns 0x21AF as well. When target equals currentCutoff, word stays at kKeepRamp in both forms.

The order of the writes needs some care. StepResonance and RampWord both need the cutoff from before this update, while the end of advance overwrites currentCutoff with the new target. I compute next, cap, target and word as constants first and only then assign the members. This also makes the promise about failure easy to check, since both return false lines stand above the first calculation and no return false follows them.

A few details follow from leaving the member function. kHighestCutoff is a static member of SecondEnvelopePcmState, so the free functions have to qualify it in both places where it limits a value. CutoffTarget takes the cap as a parameter instead of computing it, because RampWord needs the same number to decide whether aiming one byte higher is allowed. The comment at the top of the file describes the order of work inside advance, so I update it to name the three steps and to say that the state is written after them.

The callers in the tests use only advance and PrepareSecondEnvelopeOutput, so they compile as before and should get the same values. The new functions are local to this file, so a test has to pin them down through advance. The useful cases are a resonance below 8 that is stored as 8, a rise within one byte both with and without room under the cap, an unchanged target that gives 0xFF00, and a rejected call such as ticksToTarget 9 that leaves all four members untouched. A case with partialResonance, limit and stored resonance all at 127 and an offset of 0 would also show that the call still succeeds at the top of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the cutoff value for a partial's filter and the ramp word that moves it.
  * PrepareSecondEnvelopeOutput adds the partial cutoff, its offset, the cutoff control and the two
- * LFO terms, clamped to 0..0x7FFF. SecondEnvelopePcmState::advance then moves resonance one step,
- * maps the cutoff through the tables to a target capped by resonance, and packs the ramp word. It
- * writes its state only after every check has passed.
+ * LFO terms, clamped to 0..0x7FFF. SecondEnvelopePcmState::advance checks its inputs and then runs
+ * three steps that only compute: StepResonance moves resonance one step, CutoffTarget maps the
+ * cutoff through the tables to a target capped by resonance, and RampWord packs the ramp word. The
+ * state is written after all three.
  */
 #include "synth/sc55/filter_control.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kCutoffMax = 0x7FFF;
+
+// The stored resonance is kept at 8 or above, and the cap it puts on the cutoff is read for that
+// same value.
+constexpr int32_t kLowestResonance = 8;
 
 // The LFO term is |value| * 2 * magnitude / 65536, rounded. Example: value 16384 with magnitude
 // 6144 gives 3072. Depth and control of the same sign are capped at 6144 together; opposite signs
@@ -58,17 +63,12 @@
   return uint16_t(cutoff);
 }
 
-bool SecondEnvelopePcmState::advance(int16_t value, const SecondEnvelopeOutputInputs& in, uint8_t partialResonance,
-                                     uint8_t resonanceOffset, uint8_t resonanceLimit, uint8_t ticksToTarget,
-                                     const SecondEnvelopePcmTables& tables) {
-  const std::optional<uint16_t> cutoffValue = PrepareSecondEnvelopeOutput(value, in);
-  // Everything is checked before the first write, so a failure leaves the state as it was.
-  if (partialResonance >= 128 || resonanceOffset >= 128 || resonanceLimit >= 128 || resonance >= 128) return false;
-  if (!cutoffValue || ticksToTarget > 8) return false;
-  const auto& limitByCutoff = tables.byteTable;
-  const auto& cutoffCurve = tables.wordTable;
-  const auto& capByResonance = tables.tailTable;
+namespace {
 
+// The resonance after one step toward the partial's resonance moved by its offset. The resonance
+// bytes must be below 128; the result is then 0..127, whatever the table holds.
+int32_t StepResonance(uint8_t resonance, uint8_t partialResonance, uint8_t resonanceOffset, uint8_t resonanceLimit,
+                      uint16_t currentCutoff, const Curve& limitByCutoff) {
   // Offset 64 is neutral. Example: resonance 40 with offset 60 aims at 40 - 120 + 128 = 48, no
   // higher than the limit.
   const int32_t goal = std::clamp(int32_t(partialResonance) - 2 * resonanceOffset + 128, 0, int32_t(resonanceLimit));
@@ -79,16 +79,25 @@
     // rounded up.
     next = std::min<int32_t>(next, limitByCutoff[std::min((currentCutoff + 255) >> 8, 255)]);
   }
-  if (next >= 128) return false;
+  return next;
+}
 
-  const uint32_t v = *cutoffValue;
+// The cutoff to reach for a prepared cutoff value: the interpolated curve, no higher than `cap` or
+// kHighestCutoff.
+uint32_t CutoffTarget(uint16_t cutoffValue, uint32_t cap, const SecondEnvelopePcmTables& tables) {
+  const auto& cutoffCurve = tables.wordTable;
+  const uint32_t v = cutoffValue;
   const int32_t low = cutoffCurve[v >> 8], high = cutoffCurve[(v >> 8) + 1];
   // The cutoff is at most 0x7FFF, so its high byte is at most 127 and the +1 entry stays in the
   // table. The interpolated value is kept to 15 bits and doubled.
   uint32_t target = uint32_t(((low + ((int32_t(v & 0xFF) * (high - low)) >> 8)) & 0x7FFF) * 2);
-  const uint32_t cap = uint32_t(capByResonance[std::max<int32_t>(next, 8)]) << 8;
-  target = std::min({target, cap, uint32_t(kHighestCutoff)});
+  return std::min({target, cap, uint32_t(SecondEnvelopePcmState::kHighestCutoff)});
+}
 
+// The ramp word that moves the cutoff from `currentCutoff` to `target` within `ticksToTarget`
+// (0 = at once, at most 8). An unchanged target, or a difference too small for a rate code, keeps
+// the running ramp.
+uint16_t RampWord(uint32_t target, uint16_t currentCutoff, uint32_t cap, uint8_t ticksToTarget) {
   uint16_t word = kKeepRamp;
   if (target != currentCutoff) {
     uint32_t targetByte = target >> 8;
@@ -96,7 +105,7 @@
     // cap.
     if (target > currentCutoff && targetByte == uint32_t(currentCutoff >> 8) && ((targetByte + 1) << 8) <= cap)
       ++targetByte;
-    targetByte = std::min<uint32_t>(targetByte, kHighestCutoff >> 8);
+    targetByte = std::min<uint32_t>(targetByte, SecondEnvelopePcmState::kHighestCutoff >> 8);
     if (ticksToTarget == 0) {
       word = uint16_t(targetByte << 8 | kJumpRate);
     } else {
@@ -105,8 +114,28 @@
       word = code == 0 ? kKeepRamp : uint16_t(targetByte << 8 | code);
     }
   }
-  // The stored resonance is kept at 8 or above, matching the cap lookup.
-  resonance = uint8_t(std::max<int32_t>(next, 8));
+  return word;
+}
+
+}  // namespace
+
+bool SecondEnvelopePcmState::advance(int16_t value, const SecondEnvelopeOutputInputs& in, uint8_t partialResonance,
+                                     uint8_t resonanceOffset, uint8_t resonanceLimit, uint8_t ticksToTarget,
+                                     const SecondEnvelopePcmTables& tables) {
+  const std::optional<uint16_t> cutoffValue = PrepareSecondEnvelopeOutput(value, in);
+  // Everything is checked before the first write, so a failure leaves the state as it was.
+  if (partialResonance >= 128 || resonanceOffset >= 128 || resonanceLimit >= 128 || resonance >= 128) return false;
+  if (!cutoffValue || ticksToTarget > 8) return false;
+
+  const int32_t stepped = StepResonance(resonance, partialResonance, resonanceOffset, resonanceLimit, currentCutoff,
+                                        tables.byteTable);
+  const int32_t next = std::max(stepped, kLowestResonance);
+  const uint32_t cap = uint32_t(tables.tailTable[next]) << 8;
+  const uint32_t target = CutoffTarget(*cutoffValue, cap, tables);
+  // The word depends on the cutoff from before this update, so it is built before the writes.
+  const uint16_t word = RampWord(target, currentCutoff, cap, ticksToTarget);
+
+  resonance = uint8_t(next);
   outputValue = *cutoffValue;
   currentCutoff = uint16_t(target);
   controlWord = word;
